The tests of the text, numeric, index-sort and date helpers leave several documented limits unchecked. The integer minimum, maximum, swap and saturation helpers have no cases next to SingleMin, and the first and last supported dates are not pinned. A mistake at such a limit could go unnoticed. Please extend the existing tests with limit cases for splitting, template filling, hex parsing, buffers, decimal separators, text comparison, colour blending, sign, minima and maxima, swapping, saturation, exact sort order and date range. Present expectations must stay, and the helpers themselves must not change.

The helpers tested here have short contracts in their headers, and most of the interesting promises sit at the limits: eight hex digits, years 1 to 9999, a 64-bit value clamped to 32 bits. The present checks mostly cover the normal path plus one or two odd inputs. I want the limits in the tests as well, because that is where a rewrite of a helper is most likely to go wrong without anybody noticing.

The HexToIntDef checks show the need well. They contain FFFFD000, which comes back negative, and 100000000, which has nine digits and gives the default. Neither 7FFFFFFF nor 80000000 is there, although the sign changes between exactly those two values. Every call also passes 1 as the default, so a parser that returned a fixed 1 on failure would satisfy all of them. The input "0" is missing too, and it matters because a parser that treats zero as failure would return the default.

I turn those five calls into a small table with the text, the fallback and the expected value. The five present inputs stay with the same expectations. "80000000" with fallback 1 is not tried today; in the new table it must give INT32_MIN, and "7FFFFFFF" must give INT32_MAX. "12G" appears once with fallback 1 and once with fallback -7, so the result has to follow the argument. The loop prints the text and the fallback, since the text alone would no longer identify a row.

The neighbouring checks need only a few more direct calls. BufferToString is tried with lengths 2 and 0, while its contract speaks of a length below 1, so I add -1 and also the full length 3. NormalizeDecimal is tried with a single comma, but the header promises that every point and comma is replaced. "1,234,5" must therefore become "1.234.5" in the "C" locale, and a text that already has a point must keep it.

SameText ignores the case of A-Z only. The usual shortcut of setting bit 0x20 in both bytes would also make "[" equal to "{", because these two characters differ in just that bit. The present pairs, Ind_Tank and Tank against Tanks, cannot expose that shortcut. A single negative check does, and two checks with empty texts settle the shortest inputs.

For SplitString, the table has a leading separator only with keepEmpty false. The mirrored case with keepEmpty true should give an empty piece followed by "a". A text that consists of nothing but the separator should give no pieces or two empty ones, depending on the flag. I also want a text that contains the backslash and the ampersand apart from each other, because an implementation that splits at either character would cut it into three pieces.

FillTemplate gets rows for number 0, for a repeated number, for an empty argument chosen by number and for a pattern without marks. Number 0 is the lower side of the out-of-range rule, since arguments count from 1. I leave an unclosed mark out, because the header says nothing about it and I would only be guessing at the result. I also leave out whether a numbered mark influences the turn of a later "%%", for the same reason.

The BlendColor checks use the factors 0.5, -1 and 2. At 0.5 both colours have equal weight, so that check cannot tell which weight belongs to which colour, and the other two reach only the ends. I add 0.25 with 0x80000040 and 0x00800040. The top byte goes from 128 to 96, the next byte from 0 to 32, and the lowest byte stays at 0x40, so the result is 0x60200040. With the weights exchanged, it would be 0x20600040. These values are exact in binary, so rounding cannot disturb the check, and the factors 0 and 1 confirm the ends without clamping.

Sign is checked with negative zero, and SingleMin with two equal values, which any of several wrong versions would pass. The header also declares IntMin, IntMax, SingleMax, SwapInt and SaturatedInt, and they belong in the same place. I give them a separate test, because the present one is already named after blending, pixel bytes and the inverse square root. Its pairs include both argument orders and INT32_MAX against INT32_MIN, where a comparison by subtraction would overflow.

SaturatedInt is the helper where a wrong result would be worst, because a plain cast compiles just as well. The product of 100000 and 100000 is 10000000000, and its low 32 bits read as 1410065408, a plausible positive number. The new row demands INT32_MAX instead. I also test both limits themselves, the first value beyond each of them, and the two ends of the 64-bit range, so neither an off-by-one nor a lost sign can slip through.

For the index sorts, the check at the end of the present test covers a count of 0, which must leave the order array untouched. I add a test with four distinct keys per sort, where only one permutation is right in each direction. The keys are chosen so that all three sorts share the expected orders {1, 2, 0, 3} and {3, 0, 2, 1}. The integers contain both 32-bit extremes, the singles contain 0.5 and 0.25, which would tie if truncated, and the strings contain an empty text and a prefix pair. Equal keys stay out, since the header does not promise their relative order.

DateTimeToIso is documented to return "invalid" outside years 1 to 9999, but the present invalid inputs are NaN and 1e300, which are far from that limit. Day 2958465 is 31 December 9999 and day -693593 is 1 January of year 1. I can derive both from day 45000, which the present check fixes as 15 March 2023, and the 146097 days in 400 years. One day further on either side, 2958466 and -693594, must give "invalid".

The calendar also deserves two leap-year checks. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year, whereas day 36585 is 29 February 2000. For negative values, -1.5 lands on noon and so looks the same whether the fraction counts forwards or backwards within a day. The value -0.25 must give 18:00 on 29 December 1899, which separates the two readings.

I considered more random inputs instead of fixed ones, but random values rarely hit a limit, and the expected result would have to come from a second implementation. I also considered a table for every helper, but a direct call already prints its own expression when it fails, so I use a table only where a loop saves repetition. No helper needs to change for this. The expected values follow from the headers, and if one of these cases failed, the helper would be departing from its own description.

@@ -30,6 +30,10 @@
       {"", true, {""}},
       {"a\\&", true, {"a", ""}},
       {"\\&a", false, {"a"}},
+      {"\\&a", true, {"", "a"}},
+      {"\\&", false, {}},
+      {"\\&", true, {"", ""}},
+      {"a\\b&c", false, {"a\\b&c"}},  // neither character separates alone
   };
   for (const Case& c : cases) {
     // Starting from a stale piece checks that SplitString replaces the array's contents instead of
@@ -58,6 +62,10 @@
       {"%xA2y%", {"Ann", "Bob"}, "Bob"},           // other characters dropped
       {"version %%", {"1.0ss"}, "version 1.0ss"},
       {"%%", {}, ""},
+      {"%A0%!", {"one", "two"}, "one!"},  // below the range selects 1 as well
+      {"%A2%%A2%", {"one", "two"}, "twotwo"},
+      {"<%A2%>", {"one", ""}, "<>"},  // an empty argument is not replaced by another
+      {"no marks", {"one"}, "no marks"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.pattern, c.arguments), c.result) << c.pattern;
 }
@@ -86,19 +94,41 @@
 
   // Eight hex digits fill all 32 bits, so FFFFD000 comes back as a negative int32. An empty text,
   // a non-hex character or a ninth digit gives the default.
-  EXPECT_EQ(HexToIntDef("FFFFD000", 1), int32_t(0xFFFFD000));
-  EXPECT_EQ(HexToIntDef("1a", 1), 26);
-  EXPECT_EQ(HexToIntDef("", 1), 1);
-  EXPECT_EQ(HexToIntDef("12G", 1), 1);
-  EXPECT_EQ(HexToIntDef("100000000", 1), 1);
+  const struct {
+    const char* text;
+    int32_t fallback;
+    int32_t value;
+  } hexCases[] = {
+      {"FFFFD000", 1, int32_t(0xFFFFD000)},
+      {"1a", 1, 26},
+      {"1A", 1, 26},
+      {"0", 1, 0},  // a real zero, not a failure
+      {"7FFFFFFF", 1, INT32_MAX},
+      {"80000000", 1, INT32_MIN},
+      {"FFFFFFFF", 1, -1},
+      {"", 1, 1},
+      {"12G", 1, 1},
+      {"12G", -7, -7},
+      {"100000000", 1, 1},
+  };
+  for (const auto& c : hexCases)
+    EXPECT_EQ(HexToIntDef(c.text, c.fallback), c.value) << c.text << ", fallback " << c.fallback;
 
   EXPECT_EQ(BufferToString("abc", 2), "ab");
+  EXPECT_EQ(BufferToString("abc", 3), "abc");
   EXPECT_EQ(BufferToString(nullptr, 2), "");
   EXPECT_EQ(BufferToString("abc", 0), "");
+  EXPECT_EQ(BufferToString("abc", -1), "");
   // A decimal comma is turned into a point.
   EXPECT_EQ(NormalizeDecimal("1,5"), "1.5");  // the "C" locale
+  EXPECT_EQ(NormalizeDecimal("1.5"), "1.5");
+  EXPECT_EQ(NormalizeDecimal("1,234,5"), "1.234.5");
   EXPECT_TRUE(SameText("Ind_Tank", "IND_TANK"));
   EXPECT_FALSE(SameText("Tank", "Tanks"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  // These two differ in the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(Numeric, BlendColorPixelBytesAndFastInvSqrt) {
@@ -107,6 +137,10 @@
   EXPECT_EQ(BlendColor(0x000000FF, 0x0000FF00, 0.5f), 0x00008080u);
   EXPECT_EQ(BlendColor(0x11223344, 0xFFFFFFFF, -1), 0x11223344u);
   EXPECT_EQ(BlendColor(0x11223344, 0xFFFFFFFF, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(BlendColor(0x11223344, 0xFFFFFFFF, 0), 0x11223344u);
+  EXPECT_EQ(BlendColor(0x11223344, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
+  // A quarter of the way, the first colour still has three quarters of the weight.
+  EXPECT_EQ(BlendColor(0x80000040, 0x00800040, 0.25f), 0x60200040u);
 
   EXPECT_EQ(PixelFormatBytes(29), 4);
   EXPECT_EQ(PixelFormatBytes(30), 0);
@@ -120,7 +154,45 @@
     EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.01f) << x;
   // Negative zero counts as zero, not as negative.
   EXPECT_EQ(Sign(-0.0f), 0);
+  EXPECT_EQ(Sign(2.5f), 1);
+  EXPECT_EQ(Sign(-2.5f), -1);
   EXPECT_EQ(SingleMin(1, 1), 1);
+}
+
+TEST(Numeric, MinimumMaximumSwapAndSaturation) {
+  const struct {
+    int32_t a, b, smaller, larger;
+  } pairs[] = {
+      {1, 2, 1, 2},
+      {2, 1, 1, 2},
+      {-3, -3, -3, -3},
+      {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},  // the difference does not fit 32 bits
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(IntMin(c.a, c.b), c.smaller) << c.a << " and " << c.b;
+    EXPECT_EQ(IntMax(c.a, c.b), c.larger) << c.a << " and " << c.b;
+    EXPECT_EQ(SingleMin(float(c.a), float(c.b)), float(c.smaller)) << c.a << " and " << c.b;
+    EXPECT_EQ(SingleMax(float(c.a), float(c.b)), float(c.larger)) << c.a << " and " << c.b;
+    int32_t a = c.a, b = c.b;
+    SwapInt(a, b);
+    EXPECT_EQ(a, c.b) << c.a << " and " << c.b;
+    EXPECT_EQ(b, c.a) << c.a << " and " << c.b;
+  }
+
+  const struct {
+    int64_t value;
+    int32_t result;
+  } saturated[] = {
+      {-7, -7},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {int64_t(INT32_MIN) - 1, INT32_MIN},
+      {int64_t(100000) * 100000, INT32_MAX},  // a plain cast would give 1410065408
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : saturated) EXPECT_EQ(SaturatedInt(c.value), c.result) << c.value;
 }
 
 // The three sorts fill an index array with an ordering of the keys and leave the keys where they
@@ -166,6 +238,25 @@
   EXPECT_EQ(order, (TIndArray{-1, -1, -1}));
 }
 
+// Without equal keys only one order is right. The three key arrays are chosen to share it.
+TEST(IndexSort, GivesTheExactOrderOfDistinctKeys) {
+  const TIndArray ints{3, INT32_MIN, -1, INT32_MAX};
+  const TSingleArray singles{0.5f, -2.5f, 0.25f, 100.0f};
+  const TStringArray strings{"b", "", "a", "ba"};
+  for (bool ascending : {true, false}) {
+    const TIndArray expected = ascending ? TIndArray{1, 2, 0, 3} : TIndArray{3, 0, 2, 1};
+    TIndArray order(4, -1);
+    SortIndexByInts(4, ints, order, ascending);
+    EXPECT_EQ(order, expected) << "ints, ascending " << ascending;
+    order.assign(4, -1);
+    SortIndexBySingles(4, singles, order, ascending);
+    EXPECT_EQ(order, expected) << "singles, ascending " << ascending;
+    order.assign(4, -1);
+    SortIndexByStrings(4, strings, order, ascending);
+    EXPECT_EQ(order, expected) << "strings, ascending " << ascending;
+  }
+}
+
 TEST(DateTime, FormatsDaysSince1899AsIso) {
   // The fraction is the time of day: 0.25 gives 06:00. A negative value such as -1.5 counts back
   // from day 0 and still lands on 12:00. NaN and values too large to be a date give "invalid".
@@ -174,6 +265,16 @@
   EXPECT_EQ(DateTimeToIso(-1.5), "1899-12-28T12:00:00");
   EXPECT_EQ(DateTimeToIso(std::nan("")), "invalid");
   EXPECT_EQ(DateTimeToIso(1e300), "invalid");
+  EXPECT_EQ(DateTimeToIso(-0.25), "1899-12-29T18:00:00");
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(DateTimeToIso(60.0), "1900-02-28T00:00:00");
+  EXPECT_EQ(DateTimeToIso(61.0), "1900-03-01T00:00:00");
+  EXPECT_EQ(DateTimeToIso(36585.0), "2000-02-29T00:00:00");
+  // The first and the last day of years 1 to 9999, and the days just outside.
+  EXPECT_EQ(DateTimeToIso(-693593.0), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateTimeToIso(-693594.0), "invalid");
+  EXPECT_EQ(DateTimeToIso(2958465.0), "9999-12-31T00:00:00");
+  EXPECT_EQ(DateTimeToIso(2958466.0), "invalid");
   // The current time must lie past day 45000.
   EXPECT_GT(NowAsDateTime(), 45000.0);
 }
